When another deployment holds the artifact token, a waiting deployment reports this once and then says nothing until its turn comes. The other deployment may be moving large model files, so that single line can stand unchanged for a long time, and a user cannot tell a wait that is still alive from a hung one. While the wait goes on, please repeat the waiting report about once a minute, with the same phase and the whole minutes waited so far added to its message. Waits shorter than a minute, cancellation and deadlines should behave as they do today.

takeArtifactTurn first calls token.tryAcquire() and returns silently if the token is free. Otherwise it reports kArtifactTurnWaiting once and blocks in token.acquire(ctx) until the token is free or ctx ends. Nothing reaches the sink during that blocking call, however long it lasts. The cause of the silence is therefore simple: one report precedes a wait that has no upper bound of its own.

That wait can be long, because HeldToken keeps the token until the holder leaves the function that does its artifact work, and that work probably includes large downloads and transfers. A reader of the progress record sees the same sentence after ten seconds and after forty minutes. The elapsed time is the one fact the waiting deployment knows for certain. It does not know how far the holder has got, so I do not want to guess at a time left.

The wait has to wake up periodically on the calling thread. A helper thread that reports while acquire blocks would be the obvious alternative, but the sink is documented as being called from the calling thread only, and a second thread would break that. Instead I wait in slices: each slice is a child of ctx, made with Context::withDeadline, that ends when the next report is due. Token::acquire already takes a Context, so neither Token nor its interface has to change.

Slicing the wait should not cost the deployment its place. Token holds a mutex, a condition variable and one flag, and has no queue of waiters, so there is no order to lose between two calls of acquire. If the token is put back just as a slice expires, the loop soon calls acquire again and can take it then.

The delicate part is telling a slice that ran out from a ctx that really ended, since acquire fails in both cases. After a failed acquire I ask ctx.err() and return that error if there is one. Returning the error of the slice would be wrong: if the slice reaches its deadline and ctx is cancelled a moment later, the caller would get a deadline error for a cancelled run. When ctx is still live, the failure only means that a report is due, and it is dropped.

There is one more narrow case. If ctx has a deadline earlier than the next report, the slice ends at that deadline, and ctx itself might conceivably be marked as ended an instant later. I therefore compare the clock with nextReport before reporting, and go round again if the report is not due yet. This avoids a stray message such as one claiming zero minutes. I also call cancel() after each acquire, so that a finished slice does not linger as a child of ctx.

The minutes come from the time that has really passed, not from a count of loop rounds. The next report is then due at the start of the wait plus those whole minutes plus one. Small delays do not add up this way, and if the process was held up for several minutes, it sends one report with the right figure instead of a burst of overdue ones. When the sink is empty there is nobody to tell, so the plain token.acquire(ctx) remains.

Take a wait of 150 seconds with a live ctx. At present the sink gets the waiting message at the start and kArtifactTurnTaken at the end, with nothing in between. With the slices it gets the waiting message at the start, then reports ending in （已等待 1 分钟） and （已等待 2 分钟） at about 60 and 120 seconds, and then kArtifactTurnTaken. For a wait of 20 seconds the first slice succeeds before any repeat is due, so the sink gets the same two messages as today.

The repeated message starts with the full kArtifactTurnWaiting text, and the phase stays kPhaseArtifactTurn because the snapshot still comes from artifactTurnProgress. It still has to be checked that the progress model goes by the phase and does not compare the whole message with the constant. The remark on takeArtifactTurn that speaks of two turn messages would no longer be true, so it needs new wording, and the summary at the top of the file should mention the repetition.

A test should pin down that a short wait still yields exactly the waiting and the taken message, that a free token yields neither, and that cancelling ctx during the wait returns the cancellation error. A ctx whose own deadline falls within the first minute should return its deadline error with no repeated report. Checking the repetition itself takes a wait of over a minute, because the interval is a constant of this file. I accept that: one minute is frequent enough to show life and rare enough not to flood the record.

@@ -4,9 +4,13 @@
  * transfer run at all; the root the download yields is what the transfer reads from. Each step
  * runs inside timedStep, and its first error leaves the function, with the token released by a
  * scope guard. Progress reports of the transfer pass through a rate meter and a stall watch on
- * their way to the sink.
+ * their way to the sink. While another deployment holds the token, the waiting report is repeated
+ * about once a minute with the time waited.
  */
 #include "dsx/artifacts/artifact_driver.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "core/strings.hpp"
 #include "dsx/artifacts/device_models.hpp"
@@ -38,6 +42,17 @@
  private:
   Token& token_;
 };
+
+// How long a deployment waits for the artifact token between two reports of its wait.
+constexpr std::chrono::minutes kArtifactTurnReportEvery{1};
+
+// The waiting message with the time waited so far; three minutes give
+// "等待其他部署完成模型传输（已等待 3 分钟）".
+std::string artifactTurnWaitedMessage(std::chrono::minutes waited) {
+  std::string message(kArtifactTurnWaiting);
+  message += "（已等待 " + std::to_string(waited.count()) + " 分钟）";
+  return message;
+}
 
 }  // namespace
 
@@ -74,14 +89,38 @@
 
 namespace {
 
-// Takes the token; when another deployment holds it, tells the sink so while waiting, and again
-// once the turn has come.
+// Waits for the token until it is free or ctx ends (then ctx's error), and tells the sink about
+// once a minute how long the wait has lasted. The reports are made on the calling thread, between
+// two waits.
+Status waitForArtifactTurn(Token& token, const Context& ctx, const ProgressSink& sink) {
+  // Without a sink there is nobody to tell, so a single wait is enough.
+  if (!sink) return token.acquire(ctx);
+  const auto start = SteadyClock::now();
+  auto nextReport = start + kArtifactTurnReportEvery;
+  for (;;) {
+    auto [untilReport, cancel] = Context::withDeadline(ctx, nextReport);
+    auto st = token.acquire(untilReport);
+    cancel();
+    if (st) return st;
+    // The wait ended either with ctx, whose own error is the answer, or because a report is due.
+    if (auto ended = ctx.err()) return fail(*ended);
+    const auto now = SteadyClock::now();
+    if (now < nextReport) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - start);
+    report(sink, artifactTurnProgress(artifactTurnWaitedMessage(waited)));
+    // Counted from the start, so delays don't add up and missed reports are not made up for.
+    nextReport = start + waited + kArtifactTurnReportEvery;
+  }
+}
+
+// Takes the token; when another deployment holds it, tells the sink so at the start of the wait
+// and about once a minute during it, and again once the turn has come.
 Status takeArtifactTurn(Token& token, const Context& ctx, const ProgressSink& sink) {
-  // A token that is free at once is taken silently; the two turn messages appear only when there
-  // was a wait.
+  // A token that is free at once is taken silently; the turn messages appear only when there was
+  // a wait.
   if (token.tryAcquire()) return {};
   report(sink, artifactTurnProgress(kArtifactTurnWaiting));
-  if (auto st = token.acquire(ctx); !st) return st;
+  if (auto st = waitForArtifactTurn(token, ctx, sink); !st) return st;
   report(sink, artifactTurnProgress(kArtifactTurnTaken));
   return {};
 }
